A plot file name given without its extension only works if a file of exactly that name exists. Someone who enters BOARD while BOARD.PLT lies in the directory gets a file-not-found failure, although it is obvious which file is meant. When the name as given is not found and has no extension, the converter should look for it with .PLT, then .HPG, then .HPGL, and convert the first that exists, telling the operator which file it took. A name that exists as given must still win, and a name found under none of these must fail as before, under the name that was given.

openPlotFile rejects a name with a wildcard, flushes the console and then passes state.plotFileName directly to run.files.openForReading. That is the only attempt. The file layer matches each path component regardless of letter case, but it does not supply a missing extension, so a name that lacks one simply comes back as kFileNotFound, code 53.

Take a directory that holds BOARD.PLT and an operator who enters BOARD. Today openForReading is called with "BOARD", throws code 53, and the run goes to the error trap. With the new behaviour the first call fails in the same way, the second asks for "BOARD.PLT" and succeeds, and state.plotFileName is "BOARD.PLT" from then on. If the file on disk is called board.plt, the capital extension still finds it, because of the case rule in the file layer.

The name as given has to be tried first. A plot file without an extension is legitimate and is opened today, so if both BOARD and BOARD.PLT exist, BOARD must still be taken. Only kFileNotFound starts the search. A missing directory, code 76, or an access error, code 75, says something different about the name, and adding an extension would only hide the real cause.

Deciding whether a name has an extension needs some care, because a dot may belong to a directory. For "REV.2/BOARD" the file part is "BOARD", which has no dot, so the extensions are tried. For "BOARD.V2" the file part contains a dot, so a missing file fails at once with code 53, just as it does now. A name that ends in a separator has an empty file part, and I leave it alone too, since looking for a file called just ".PLT" makes no sense.

scriptPath already contains the rule for where the file part starts: it comes after the last "\" or "/". I move that rule into a small helper, filePart, and let scriptPath use it as well, so that the two places cannot disagree about separators. For scriptPath the result is the same: the whole name when there is no separator, otherwise what follows the last one.

The names in RunState matter as much as the open itself. The error trap works with openFileName, and the run report records whether the failing file was the plot file, probably by comparing openFileName with plotFileName. I therefore set both to the candidate before each attempt. If BOARD.PLT exists but cannot be read, the error then names BOARD.PLT, which is the file that caused it. If every candidate is missing, both names go back to what was given and code 53 is thrown, so the operator sees the name they entered and not the last guess.

Storing the full name in state.plotFileName, and not just keeping the opened file, has a second benefit. The script name is derived from plotFileName after the file is open, and it is made from the base part, so BOARD and BOARD.PLT should give the same script name; that derivation is worth confirming in a test. Any later opening by plotFileName also goes directly to the right file, with no second search.

I considered listing the current directory and looking for a single file with the same base name. That would ignore a directory given as part of the name, and it could pick up an unrelated file such as BOARD.DEF or an earlier script. A short fixed list, .PLT, .HPG and .HPGL in that order, is predictable, and when several of these files exist the order decides. The search also stays inside openForReading, so directories, letter case and host failures are handled as for any other name.

The operator should know which file was taken, because it is not literally the one they named. After openPlotFile returns, fileNameStep compares the name with the one it had before and, only if they differ, prints a line in both languages with the full name in the colour already used for file names. The console may still be in the middle of a line after the echo of the name, so the message first ends that line if column() is not 0. When the file is found as given, nothing extra is printed, so the dialogue in that case stays as it is.

Tests should pin down BOARD finding BOARD.PLT, with the extra line on the console; BOARD preferred when both files exist; BOARD.PLT preferred over BOARD.HPG; a dot in the directory part that does not stop the search; BOARD.V2 failing without a search; and a name that matches nothing failing with code 53 under the name as given. One more should let BOARD.PLT fail with code 75 and check that the reported file is BOARD.PLT. If an option run checks the plot name itself before it gets here, that path still has to be checked separately.

@@ -1,5 +1,8 @@
 // The spine of a run: start-up, the file-name step with its questions, one or two passes over
 // the plot file, and the ways a run ends.
+
+#include <memory>
+#include <string>
 
 #include "base/errors.h"
 #include "control/dialogue.h"
@@ -23,6 +26,8 @@
 // From this plot size on the script is written by a thread of its own: below it the thread
 // costs more than it saves.
 constexpr uint64_t kBackgroundWritingFrom = 4'000'000;
+// Tried in this order behind a plot file name that has no extension and is not found as given.
+constexpr const char* kPlotExtensions[] = {".PLT", ".HPG", ".HPGL"};
 
 void showBanner(Console& console) {
   console.setColours(7, 0);
@@ -106,6 +111,53 @@
 
 bool hasWildcard(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
 
+// The part of a name behind its directories; "\" and "/" both separate them.
+std::string filePart(const std::string& name) {
+  size_t nameStart = name.find_last_of("\\/");
+  return nameStart == std::string::npos ? name : name.substr(nameStart + 1);
+}
+
+// A dot in a directory's name is no extension of the file.
+bool lacksExtension(const std::string& name) {
+  std::string file = filePart(name);
+  return !file.empty() && file.find('.') == std::string::npos;
+}
+
+// Opens the plot file under the name given or, where that is not found and has no extension,
+// under the first of kPlotExtensions that is; plotFileName then becomes the name found.
+std::unique_ptr<InputFile> openByPlotName(Run& run) {
+  RunState& state = run.state;
+  const std::string given = state.plotFileName;
+  try {
+    return run.files.openForReading(given, run.plotFilePath);
+  } catch (const PentraceError& error) {
+    if (error.code != kFileNotFound || !lacksExtension(given)) throw;
+  }
+  for (const char* extension : kPlotExtensions) {
+    // Any other failure is reported under the name that met it.
+    state.plotFileName = given + extension;
+    state.openFileName = state.plotFileName;
+    try {
+      return run.files.openForReading(state.plotFileName, run.plotFilePath);
+    } catch (const PentraceError& error) {
+      if (error.code != kFileNotFound) throw;
+    }
+  }
+  state.plotFileName = given;
+  state.openFileName = given;
+  throw PentraceError{kFileNotFound};
+}
+
+// Tells the operator which file was taken for a name given without its extension.
+void showFoundName(Console& console, const std::string& name) {
+  if (console.column() != 0) console.lineEnd();
+  console.text("Plotdatei / plot file : ");
+  console.setColours(11, 0);
+  console.text(name);
+  console.setColours(7, 0);
+  console.lineEnd();
+}
+
 // Chunks only for a large regular plot file read the classic way: below that size the
 // threads cost more than they save.
 size_t chunkSizeFor(const Run& run) {
@@ -122,7 +174,7 @@
   if (hasWildcard(state.plotFileName)) throw PentraceError{kBadFileName};
   // Opening a FIFO waits for its writer: what has been said must be on the screen.
   run.console.flush();
-  run.reader.source.open(run.files.openForReading(state.plotFileName, run.plotFilePath));
+  run.reader.source.open(openByPlotName(run));
   if (run.settings.hpgl2 != 0) run.reader.source.takeCtrlZAsData();
   run.reader.charPosition = 0;
   run.reader.chunkSize = chunkSizeFor(run);
@@ -199,7 +251,9 @@
   run.script.xFactor = state.xBaseFactor;
   run.script.yFactor = singleValue(static_cast<double>(state.yBaseFactor) * run.settings.aspRatio);
   askPlotFileName(run);
+  const std::string givenName = state.plotFileName;
   openPlotFile(run);
+  if (state.plotFileName != givenName) showFoundName(run.console, state.plotFileName);
   deriveScriptFileName(run);
   createScriptFile(run);
   run.script.layerNumber = run.settings.firstLayer;
@@ -220,9 +274,7 @@
 }  // namespace
 
 std::string scriptPath(const Run& run) {
-  const std::string& name = run.state.scriptFileName;
-  size_t nameStart = name.find_last_of("\\/");
-  std::string file = nameStart == std::string::npos ? name : name.substr(nameStart + 1);
+  std::string file = filePart(run.state.scriptFileName);
   size_t dirEnd = run.plotFilePath.find_last_of('/');
   if (dirEnd == std::string::npos) return file;
   return run.plotFilePath.substr(0, dirEnd + 1) + file;
